The ptrace handling in runcost is hard to follow. The same pointer cast with the same NOLINT comment stands at six ptrace calls. Reading a word of the tracee's memory, with its errno check, is written out separately for strings and for sleep requests. In the capture loop, working out a sleep's length sits deep inside the syscall branch, and two near-identical endings resume the tracee. Please state each of these once, so that a later change to the tracing cannot miss a copy. Command line, capture records and measured figures must stay as they are.

Both Measure and Capture drive a tracee through raw ptrace calls, and ptrace takes its address and data arguments as pointers even where they are plain numbers. So each call that passes a signal, a remote address or a size carries a reinterpret_cast and a NOLINT comment explaining it. I count six of those: the signal delivery in Measure, the peek in PeekString, the size given to PTRACE_GET_SYSCALL_INFO, the two peeks for a sleep request, and the signal delivery at the end of the capture loop. The trailing comment is longer than some of the calls, which buries the part that matters.

The second repetition is the peek protocol. PTRACE_PEEKDATA returns the word itself, so -1 is a legal value and only errno tells a failure from data. The caller has to clear errno, make the call and then look at errno. PeekString does this for each word, and the sleep code does it again for a pair of words. This is a rule that I want to write down once, because forgetting the clearing step produces a bug that shows up only when an older error is still lying around.

The third awkward spot is the shape of the capture loop. Inside the syscall stop, inside the successful info request, inside the entry case, there are ten lines that pick the timespec address for nanosleep or clock_nanosleep, read it and convert it. That question has one number as its answer. It depends only on the pid and the info structure, so it makes a natural function, and the loop then only has to add the result to sleptNs.

I start with a small PtraceArg that turns a number into the pointer ptrace wants and holds the only remaining NOLINT of this kind. Resume builds on it: it takes the request, the pid and a signal that defaults to 0. A data argument of 0 means that no signal is delivered, and that is exactly what the present nullptr says. PeekWord also builds on it and returns a bool, with the word in an out parameter, so a caller cannot confuse a word of -1 with an error.

The request parameter of Resume needs a type. In glibc the requests are enumerators of an enum with a reserved name, while other C libraries may use plain integers. An int parameter would not convert implicitly to the enum in C++, so I declare it as decltype(PTRACE_CONT). That fits whichever form the header has and needs no cast. I considered two functions, one for PTRACE_CONT and one for PTRACE_SYSCALL, but the visible request at the call site is useful: it shows whether the next stop can be a syscall.

PeekString becomes shorter because the read can move into the loop condition. The order matters there: the null address and the length limit are tested first and short-circuit, so no word is read for a null pointer or once the text has reached 4095 bytes, just as now. A failed read ends the loop and returns what was collected so far, which is what the break does today. The variable word has to move out of the loop body, but the loop never uses it without a fresh successful read.

For sleeps, take a nanosleep whose timespec holds 2 seconds and 500000000 nanoseconds. The present lines set request to the first argument, peek 2 and 500000000, and add 2500000000 to sleptNs. RequestedSleepNs reads the same two words and returns 2500000000, which the loop adds. For a clock_nanosleep with TIMER_ABSTIME, request stays 0 today and nothing is added; the new function returns 0, so the sum is again unchanged. The same holds for a mount call, which is no sleep at all.

There is one narrow difference in the sleep read. At present errno is cleared once before both peeks and checked once after them, so an unreadable first word is noticed only if the second, successful peek leaves errno alone. A C library may well reset errno on a successful peek, and then the -1 from the failed read would count as seconds. PeekWord checks each word by itself, so such a request contributes 0. It would take a timespec with only its second half readable, and the kernel would reject that sleep anyway, so I expect no real capture to change.

The end of the capture loop has two branches that both set started for the pid and both resume with PTRACE_SYSCALL. They differ only in the signal. I name the condition instead, as a bool that says the stop is ptrace's own, and resume once with 0 or sig. The condition must be evaluated before started is set, because it asks whether the first stop has been seen; otherwise the initial SIGSTOP of a new tracee would be delivered to it and would stop it for real.

With values: a fork event has a nonzero event and sig is SIGTRAP, so today the first branch resumes with nullptr, and the new line passes 0. A SIGCHLD has event 0 and is not SIGSTOP, so it goes through as SIGCHLD in both versions. A forked child's first SIGSTOP is swallowed, while a second SIGSTOP to the same pid finds started true and is delivered, again in both versions.

In Measure I keep the if and else as they are and only replace the resumes. The exit stop takes its time and its figures before the tracee runs on, and that order is the point of the measurement. Folding the two calls into one would save a line but would put the resume further from the reason for it. The PTRACE_SETOPTIONS calls and the PTRACE_DETACH also stay raw: they occur with different meanings and need no cast, so a wrapper would only hide them.

A test worth having runs capture on a small program that does one relative sleep, one absolute sleep, a fork and an exec. It should find exactly the relative length in the sleep record and the executed command in its own record. A program that raises SIGUSR1 with a handler, run under both measure and capture, would pin the signal delivery. Both checks should hold before and after this work, since the purpose is to leave the results alone.

@@ -63,6 +63,25 @@
     return text.str();
 }
 
+// A number as an argument of ptrace.
+void *PtraceArg(uint64_t value) {
+    return reinterpret_cast<void *>(value);  // NOLINT(performance-no-int-to-ptr): ptrace takes addresses and data as pointers
+}
+
+// Lets a stopped tracee run on as the request says (PTRACE_CONT or PTRACE_SYSCALL)
+// and delivers the signal to it (0: none).
+void Resume(decltype(PTRACE_CONT) request, pid_t pid, int sig = 0) {
+    ptrace(request, pid, nullptr, PtraceArg(static_cast<uint64_t>(sig)));
+}
+
+// Reads one word of a tracee's memory; false if it cannot be read. The word may
+// be any value, -1 too, so only errno tells a failure.
+bool PeekWord(pid_t pid, uint64_t address, long &word) {
+    errno = 0;
+    word = ptrace(PTRACE_PEEKDATA, pid, PtraceArg(address), nullptr);
+    return errno == 0;
+}
+
 // Starts argv traced from its first instruction; -1 on failure.
 pid_t StartTraced(char **argv) {
     pid_t child = fork();
@@ -111,7 +130,7 @@
     pid_t child = StartTraced(argv);
     if (child < 0) return 2;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    Resume(PTRACE_CONT, child);
     OwnFigures figures;
     int64_t end = 0;
     int status = 0;
@@ -124,10 +143,10 @@
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             end = NowNs();
             figures = ReadOwnFigures(child);
-            ptrace(PTRACE_CONT, child, nullptr, nullptr);
+            Resume(PTRACE_CONT, child);
         } else {
             // A signal for the program: deliver it.
-            ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(WSTOPSIG(status))));  // NOLINT(performance-no-int-to-ptr): ptrace takes addresses and data as pointers
+            Resume(PTRACE_CONT, child, WSTOPSIG(status));
         }
     }
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,13 +159,23 @@
 
 // ---- capture ----
 
+// The requested length of the sleep that a tracee is entering; 0 if the call is
+// no sleep or an absolute one, or if its request cannot be read.
+int64_t RequestedSleepNs(pid_t pid, const __ptrace_syscall_info &info) {
+    uint64_t request = 0;
+    if (info.entry.nr == SYS_nanosleep) request = info.entry.args[0];
+    if (info.entry.nr == SYS_clock_nanosleep && !(info.entry.args[1] & TIMER_ABSTIME))
+        request = info.entry.args[2];
+    long sec = 0, nsec = 0;
+    if (!request || !PeekWord(pid, request, sec) || !PeekWord(pid, request + 8, nsec)) return 0;
+    return static_cast<int64_t>(sec) * 1000000000 + nsec;
+}
+
 // A text in a tracee's memory (at most 4095 bytes).
 std::string PeekString(pid_t pid, uint64_t address) {
     std::string text;
-    while (address && text.size() < 4095) {
-        errno = 0;
-        long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(address), nullptr);  // NOLINT(performance-no-int-to-ptr): ptrace takes addresses and data as pointers
-        if (errno != 0) break;
+    long word = 0;
+    while (address && text.size() < 4095 && PeekWord(pid, address, word)) {
         const char *bytes = reinterpret_cast<const char *>(&word);
         for (size_t i = 0; i < sizeof word; ++i) {
             if (bytes[i] == '\0') return text;
@@ -196,7 +225,7 @@
     ptrace(PTRACE_SETOPTIONS, root, nullptr,
            PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_SYSCALL, root, nullptr, nullptr);
+    Resume(PTRACE_SYSCALL, root);
     struct Call {
         int64_t start;
         uint64_t nr;
@@ -230,19 +259,10 @@
         }
         if (sig == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) > 0) {  // NOLINT(performance-no-int-to-ptr): ptrace takes addresses and data as pointers
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, PtraceArg(sizeof info), &info) > 0) {
                 if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                     const uint64_t nr = info.entry.nr;
-                    uint64_t request = 0;
-                    if (nr == SYS_nanosleep) request = info.entry.args[0];
-                    if (nr == SYS_clock_nanosleep && !(info.entry.args[1] & TIMER_ABSTIME))
-                        request = info.entry.args[2];
-                    if (request) {
-                        errno = 0;
-                        long sec = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(request), nullptr);  // NOLINT(performance-no-int-to-ptr): ptrace takes addresses and data as pointers
-                        long nsec = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(request + 8), nullptr);  // NOLINT(performance-no-int-to-ptr): ptrace takes addresses and data as pointers
-                        if (errno == 0) sleptNs += static_cast<int64_t>(sec) * 1000000000 + nsec;
-                    }
+                    sleptNs += RequestedSleepNs(pid, info);
                     if (nr == SYS_mount) {
                         const std::string target = PeekString(pid, info.entry.args[1]);
                         calls[pid] = {NowNs(), nr,
@@ -260,17 +280,13 @@
                     }
                 }
             }
-            ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+            Resume(PTRACE_SYSCALL, pid);
             continue;
         }
-        if (event != 0 || (sig == SIGSTOP && !started[pid] && pid != root)) {
-            // A fork event, or the first stop of a new tracee.
-            started[pid] = true;
-            ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-            continue;
-        }
+        // A fork event, or the first stop of a new tracee, is no signal for the program.
+        const bool ptraceStop = event != 0 || (sig == SIGSTOP && !started[pid] && pid != root);
         started[pid] = true;
-        ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(sig)));  // NOLINT(performance-no-int-to-ptr): ptrace takes addresses and data as pointers
+        Resume(PTRACE_SYSCALL, pid, ptraceStop ? 0 : sig);
     }
     PutRecord(out, {"sleep", std::to_string(sleptNs)});
     PutRecord(out, {"mount", std::to_string(mountNs)});
